Reading JSON strings costs more work than it should. Plain text is examined one byte at a time, every non-ASCII character is copied separately, `\u` escapes are bounds-checked digit by digit and written out byte by byte, and the DOM builder passes each member name on as an lvalue although it has no further use for it. Large replies are probably mostly strings, so this adds up. Please make string reading cheaper for long plain text, non-ASCII text and escaped text. The accepted inputs, the decoded values, and the error texts with their offsets must stay as they are.

The place to start is `string()`, which decodes the string at `i_` into `text_`. On each turn it collects a run of plain ASCII, appends that run, and then looks at the byte that stopped it. A closing quote ends the string, a backslash goes to `escape()`, a control byte is an error, and a byte from 0x80 up is passed to `utf8SequenceLength`. That structure is correct, but it ties copying to scanning more closely than the input requires.

The cause is that a non-ASCII character ends a run even though its bytes are copied unchanged. Take a string whose content is two euro signs, six bytes in UTF-8. Today the first turn appends an empty run and then three bytes, the second turn does the same, and the third appends another empty run before it sees the quote. That makes five `append` calls for six bytes that lie next to each other in the input. Text in a non-Latin script follows this pattern almost everywhere.

Only an escape makes the decoded text differ from the input. A run can therefore extend over valid UTF-8 sequences and needs copying only at a backslash or at the closing quote. I keep the start of the uncopied bytes in `run`, declared before the loop, and move it forward only after `escape()` returns. The two euro signs then take one `append` of six bytes. A string without any escape always takes exactly one, so `text_` also learns its final size in one step instead of growing towards it.

Validation must not weaken because of this. Each sequence still goes through `utf8SequenceLength` before `i_` moves past it, and a length of 0 still fails with `i_` on the offending byte. Some bytes before a bad one may now remain uncopied when the error is returned, whereas today they are already in `text_`. That makes no difference, because `string()` returns false and a half-decoded string is of no use to anyone.

The second cost is the scan itself, which tests each ASCII byte against four conditions. For long plain text I want to test eight bytes together. Loading them into a `uint64_t` with `memcpy` avoids alignment and aliasing problems, and a few subtractions then show whether any byte is a quote, a backslash, below 0x20 or at least 0x80. The question is only whether all eight are plain, never which one is not, so the byte order of the machine does not matter.

The subtractions need care because a borrow can cross from one byte into the next. If all bytes are below 0x80 and none is special, nothing borrows and every top bit stays clear. If there is a special byte, the lowest one for a given test receives no borrow from below, so it wraps and sets its own top bit. Bytes from 0x80 up are caught by testing the word itself. The answer is therefore exact, and 0x7F stays a plain byte, as it is today.

When fewer than eight bytes remain, or a word contains something special, a byte loop finds the exact stopping point. This keeps the scan from loading bytes beyond the view, which matters because a `string_view` promises nothing after its end. I prefer this to vector intrinsics, which would need a separate version for each processor and a fallback anyway. The portable form fits in a small function next to the other character predicates.

Escapes are the third cost. Many JSON writers send non-ASCII text as `\u` sequences, so this path can also be busy. `hex4` compares the offset with the input size for each of its four digits, and its `report` parameter mixes two jobs: reading the digits and describing what is wrong with them. The caller that only peeks at a possible low surrogate has to pass false to silence the second job.

I separate the two. `hex4` checks once that four bytes remain and combines the four results of `hexDigit` with shifts. Since `hexDigit` returns -1 for anything that is not a hex digit, and -1 has every bit set, a single bad digit makes the combined value negative. Left shifts of negative values are well defined in the language version this program needs for `std::expected`. A separate function runs only after a failure of the first escape, to find the byte to report.

The error must name the same byte as before. For the input `"\u12x4"`, counted from the opening quote at offset 0, the digits begin at offset 3 and the `x` stands at offset 5. Today `hex4` sets `i_` to 5 and calls `invalidCharacter`. The new code walks over `1` and `2`, stops at 5 and makes the same call. If the input ends after `"\u12`, both versions reach the end and call `unexpectedEnd`. The walk cannot pass a complete group of four digits, because it starts only when that group is missing or broken.

The surrogate rules stay as they are. The lookahead still requires six bytes and a `\u` before it calls `hex4`, and a negative result still lies outside the range from 0xDC00 to 0xDFFF. A high surrogate followed by a malformed escape therefore becomes U+FFFD, and the malformed escape is then read, and refused, on its own.

`appendUTF8` currently calls `push_back` once per byte, and each call checks the capacity. I build the sequence in a four-byte array from its last byte backwards and append it once. For U+20AC the length is 3: the last byte is 0xAC, the middle one 0x82, and the remaining bits give the lead byte 0xE2, which is the example in the comment above the function. ASCII code points keep the direct `push_back`.

In `DomBuilder`, `add` looks up the slot with `top[key_]`, which hands the name over as an lvalue, so a new member gets a copy of it. Passing `std::move(key_)` lets the library take over the buffer, provided its `operator[]` accepts the key by value, as recent versions probably do; otherwise it copies as before. I do not use `emplace` here, because for a repeated name it could consume the new value without storing it, and the last value has to win. `key()` sets `key_` again before the next member, so the moved-from state is never read.

Tests should cover the boundaries that the word scan introduces. A quote, a backslash, a control byte, 0x7F and a multi-byte character should each be placed at offsets 0 to 8 of a string and compared with the expected text or error offset. Strings that end the input without a closing quote, at lengths around eight, belong there too. On the escape side, the useful cases are a surrogate pair, a lone surrogate before a broken escape, and truncated digits. A repeated member name should still give the later value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,36 @@
 // Where a number or a literal may end.
 bool isDelimiter(char c) { return isSpace(c) || c == ',' || c == ']' || c == '}'; }
 
+// Whether a string may hold c as it stands and c is ASCII: no quote, backslash or control byte.
+bool isPlain(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && c != '"' && c != '\\';
+}
+
+// Whether isPlain() holds for all eight bytes at p.
+bool isPlainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof word);
+  // A byte equal to the wanted character becomes zero here.
+  uint64_t quote = word ^ (kOnes * '"');
+  uint64_t backslash = word ^ (kOnes * '\\');
+  // Among bytes below 0x80, a subtraction sets a top bit only if some byte was smaller than what is
+  // taken from it. The lowest such byte gets no borrow from below, so it always shows. Bytes from
+  // 0x80 up show in the word itself.
+  uint64_t special = word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+  return (special & kTopBits) == 0;
+}
+
+// The offset of the first byte from i on that is not plain, or the size of s. Needs i <= s.size().
+std::size_t plainEnd(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && isPlainWord(s.data() + i)) i += sizeof(uint64_t);
+  while (i < s.size() && isPlain(s[i])) ++i;
+  return i;
+}
+
+// The digit's value, or -1; hex4() relies on -1 having every bit set.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -38,19 +69,18 @@
 void appendUTF8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    return;
+  }
+  static constexpr unsigned char kLead[] = {0xC0, 0xE0, 0xF0};  // for 2, 3 and 4 bytes
+  std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  char bytes[4] = {};
+  // Filled from the last byte back; what is left of cp then belongs in the lead byte.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[n - 2] | cp);
+  out.append(bytes, n);
 }
 
 // Stands in for a surrogate escape without a partner, which UTF-8 cannot encode.
@@ -223,34 +253,31 @@
   bool string() {
     text_.clear();
     ++i_;
+    // Where the bytes not yet copied begin. Only an escape reads differently from what is written,
+    // so a run goes on through valid UTF-8 and is copied at a backslash or at the closing quote.
+    std::size_t run = i_;
     for (;;) {
-      // Plain ASCII is copied in runs. A run stops at a quote, a backslash, a control byte or a
-      // byte from 0x80 up, each of which is handled below.
-      std::size_t run = i_;
-      while (!atEnd()) {
-        auto c = static_cast<unsigned char>(s_[i_]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++i_;
-      }
-      text_.append(s_.substr(run, i_ - run));
+      i_ = plainEnd(s_, i_);
       if (atEnd()) return unexpectedEnd();
       auto c = static_cast<unsigned char>(s_[i_]);
+      if (c >= 0x80) {
+        // Checked one whole sequence at a time; a length of 0 counts as invalid and ends the read
+        // with i_ still on the offending byte.
+        std::size_t n = utf8SequenceLength(s_, i_);
+        if (n == 0) return failAt("invalid UTF-8 in a string");
+        i_ += n;
+        continue;
+      }
+      if (c != '"' && c != '\\') {
+        return invalidCharacter("in a string (control characters must be escaped)");
+      }
+      text_.append(s_.substr(run, i_ - run));
       if (c == '"') {
         ++i_;
         return true;
       }
-      if (c == '\\') {
-        if (!escape()) return false;
-      } else if (c < 0x20) {
-        return invalidCharacter("in a string (control characters must be escaped)");
-      } else {
-        // Other bytes are copied one whole sequence at a time; a length of 0 counts as invalid and
-        // ends the read with i_ still on the offending byte.
-        std::size_t n = utf8SequenceLength(s_, i_);
-        if (n == 0) return failAt("invalid UTF-8 in a string");
-        text_.append(s_.substr(i_, n));
-        i_ += n;
-      }
+      if (!escape()) return false;
+      run = i_;
     }
   }
 
@@ -278,13 +305,13 @@
     }
     ++i_;
     int32_t unit = hex4(i_);
-    if (unit < 0) return false;
+    if (unit < 0) return invalidHex4();
     i_ += 4;
     uint32_t cp = static_cast<uint32_t>(unit);
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate pairs only with an escaped low one right after it; otherwise it stands alone and
       // the escape after it is read on its own.
-      int32_t low = i_ + 6 <= s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u' ? hex4(i_ + 2, false) : -1;
+      int32_t low = i_ + 6 <= s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u' ? hex4(i_ + 2) : -1;
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
         i_ += 6;
@@ -298,25 +325,20 @@
     return true;
   }
 
-  // The four hexadecimal digits at `at`, or -1 (an error when `report`).
-  int32_t hex4(std::size_t at, bool report = true) {
-    int32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      if (at + k >= s_.size()) {
-        if (report) unexpectedEnd();
-        return -1;
-      }
-      int d = hexDigit(s_[at + k]);
-      if (d < 0) {
-        if (report) {
-          i_ = at + k;
-          invalidCharacter("in a \\u escape");
-        }
-        return -1;
-      }
-      v = v * 16 + d;
-    }
-    return v;
+  // The value of the four hexadecimal digits at `at`, or a negative number when they are not all
+  // there. Needs at <= s_.size(); reports nothing, so it also serves to look ahead.
+  int32_t hex4(std::size_t at) const {
+    if (s_.size() - at < 4) return -1;
+    // One -1 among the digits sets the sign bit of the whole.
+    return (hexDigit(s_[at]) << 12) | (hexDigit(s_[at + 1]) << 8) | (hexDigit(s_[at + 2]) << 4) |
+           hexDigit(s_[at + 3]);
+  }
+
+  // The error for a failed hex4(i_): moves i_ to the first byte that is no digit, or to the end.
+  bool invalidHex4() {
+    while (!atEnd() && hexDigit(s_[i_]) >= 0) ++i_;
+    if (atEnd()) return unexpectedEnd();
+    return invalidCharacter("in a \\u escape");
   }
 
   // On a refusal, the handler's own text becomes the error, or a general message when it left
@@ -360,7 +382,7 @@
   JsonEvents& ev_;
   std::size_t i_ = 0;
   std::vector<Container> stack_;
-  std::string text_;  // the string being decoded, reused
+  std::string text_;  // the string being decoded, reused unless the handler moves it away
   std::string error_;
 };
 
@@ -428,7 +450,8 @@
     json& top = *stack_.back();
     if (top.is_object()) {
       // A repeated name finds the existing slot, so the last value wins: {"a":1,"a":2} gives 2.
-      json& slot = top[key_];
+      // key() sets key_ anew before the next member, so the name can be given away.
+      json& slot = top[std::move(key_)];
       slot = std::move(v);
       return &slot;
     }
@@ -450,7 +473,7 @@
 
   json root_;
   std::vector<json*> stack_;
-  std::string key_;
+  std::string key_;  // the name of the member whose value comes next; add() moves it away
 };
 
 }  // namespace
